`TextFont::Render` sets a line of text from glyph advances alone, and labels suffer for it. Pixels that a glyph draws left of the line's start, past its end, above the ascender or below the descender are dropped, so such letters come out with shaved edges. Pairs like "AV" also stay too far apart, even when FreeType reports kerning for the font.

The returned canvas should hold all of the line's ink, growing where needed, and the spacing should follow the kerning that FreeType reports. A line that fits today and has no kerning should keep its size and baseline.

`Render` makes two passes over the code points. The first loads each one with `FT_LOAD_DEFAULT` and adds up `advance.x >> 6` to get `width`. The canvas is then `std::max(width, 1)` by `asc + desc`. The second pass loads each code point again with `FT_LOAD_RENDER` and blends its bitmap at a pen that moves by the same advances. The advance is therefore the only horizontal fact that the layout knows about a glyph.

An advance says where the next glyph starts, not where the ink of this one ends. A bitmap begins at `bitmap_left`, which can be negative, and its right edge can lie beyond the advance. Likewise, `bitmap_top` can exceed `asc`, and a deep glyph can pass `desc`. The present code knows this, because the comment in the inner loop says so, but its answer is to `continue` past every pixel outside the canvas. That keeps the drawing inside the canvas, at the price of cut letters.

Take one glyph with an advance of 5, a `bitmap_left` of -2, a bitmap 6 wide and 16 high, and a `bitmap_top` of 12, in a face where `asc` is 15 and `desc` is 5. Today the canvas is 5 by 20 and `ox` is -2, so bitmap columns 0 and 1 get a negative `dx` and vanish. The last column lands at 3, so there is an empty column on the right while ink is missing on the left. No choice of colour or caller-side padding can bring those two columns back, because they never reach the canvas.

Kerning has the same cause. The pen only ever moves by `advance.x >> 6`, and nothing asks the face about the pair it is crossing. If "A" and "V" each advance by 10 and the font wants them one pixel closer, the present code still puts the "V" at 10 and makes the canvas 20 wide.

Since both faults come from a layout that is only a running sum, I want a real layout step before the canvas exists. It walks the code points once, records the pen position for each glyph, and keeps a box in pixels measured from the first pen position on the baseline. The drawing pass then uses those recorded positions and never works out a pen of its own. One place decides the spacing, so the canvas size and the drawing cannot disagree about it.

The box starts as the one used today: left 0, top `-asc`, bottom `desc`, and a right edge that is finally at least the end of the pen. Ink can only push these edges outwards. If every bitmap already fits and there is no kerning, the canvas has the same width and height as before, and the baseline stays `asc` rows down. This matters because `Render` returns a bare `Canvas`, so a caller has no way to learn that the baseline has moved.

I considered adding a fixed margin around every line, which would be simpler. It would shift and enlarge labels that are fine today, and it would still be a guess about how far a glyph can reach. Cropping the result to its ink is worse for labels, because "ace" and "Ag" would come back with different heights and no shared baseline. Growing only as far as the ink demands disturbs the fewest lines.

To measure the ink I load with `FT_LOAD_RENDER` in the layout pass as well and read `bitmap_left`, `bitmap_top`, `width` and `rows` from the slot. The outline metrics available after `FT_LOAD_DEFAULT` would be cheaper, but the rasteriser's box can differ from them by a pixel, and a pixel is exactly what is at stake here. The cost is that each glyph is rasterised twice instead of once. For short labels in an offline content tool I accept that, and the alternative of keeping a copy of every bitmap adds storage for little gain.

For kerning I use `FT_Get_Kerning` with `FT_KERNING_DEFAULT`. That mode returns distances fitted to the pixel grid, still in 64ths, so dividing by 64 is exact for negative values too. It suits a pen that moves in whole pixels. The helper returns 0 when the face has no kerning, when either glyph index is 0, or when the call fails, so a missing glyph never pulls its neighbour about. FreeType mostly answers from the font's `kern` table, so a font that keeps its pair distances elsewhere may report none and keeps the spacing it has.

Back to the examples. For the overhanging glyph, the left edge becomes -2 and the right edge ends at 5, so the canvas is 7 by 20. Now `ox` is 0 - 2 + 2, which is 0, and all six columns land in 0 to 5. For "AV" with a kerning of -64, the "V" is placed at 9 and the canvas is 19 wide, provided that neither bitmap overhangs. Vertically, a `bitmap_top` of 18 against an `asc` of 15 loses three rows today. With the box, the top becomes -18, the canvas is three rows higher, and the baseline lies 18 rows down.

Some small cases need care. A space has an empty bitmap, so it must not touch the box, but its advance still moves the pen. An empty string leaves left and right at 0, and the width must still come out as 1, as it does now. A code point that fails to load is skipped in the layout, so it takes no room and does not become the left half of a kerning pair. I keep `FT_Load_Char` in both passes, so how a code point turns into a glyph does not change.

The per-pixel bounds test can then go. The drawing pass loads the same code points at the same pixel size, so it meets the bitmaps that the box was built around, and every `dx` and `dy` falls inside the canvas. Leaving the test in would suggest that ink may still be lost. The comment that puts the baseline exactly `asc` rows down also has to change, because it becomes a minimum.

Callers will notice two things. Lines in a font with kerning usually become a little narrower, and a line with overhanging ink becomes larger than before, with its first pen position or baseline moved inwards by the same amount when the ink overhangs at the left or the top. Code that centres a label by the canvas's width and height probably copes without help, though a place that aligns several labels by their top edge still has to be checked. Generated pictures that contain such text will change, which is the purpose.

A test should pin the unchanged case first: a line whose bitmaps fit, in a face without kerning, gives a width equal to the sum of its advances and a height of `asc + desc`. Next, a glyph with a negative `bitmap_left` should show ink in column 0 and have a canvas wider than its advance. A kerned pair should be narrower than its two advances together by the reported distance, as long as no ink overhangs. Finally, the empty string should still give a canvas one pixel wide.

@@ -3,6 +3,9 @@
  * line of text in one colour. Each Open stores a handle as soon as it exists, so the destructor
  * can release a half-opened font. Glyph and Render both load into their face's single glyph slot,
  * so one font object must not draw on two threads at once.
+ *
+ * A line of text is laid out before its canvas is made. The layout applies the font's kerning and
+ * finds the box that holds every glyph's bitmap, so no ink is lost at the edges of the canvas.
  */
 #include "emoji_font.h"
 
@@ -11,12 +14,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cg {
 
 namespace {
 FT_Face AsFace(void* p) {
   return static_cast<FT_Face>(p);
+}
+
+// One glyph of a laid-out line, and the pen position it is drawn from.
+struct PlacedGlyph {
+  uint32_t codepoint;
+  int pen;
+};
+
+// A line of text before it is drawn. The box is in pixels from the first pen position on the
+// baseline, with y growing downwards, so top is normally negative. right and bottom are exclusive.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return std::max(right - left, 1); }
+  int Height() const { return bottom - top; }
+};
+
+// How far the font shifts glyph `right` when it follows glyph `left`, in whole pixels. A negative
+// result pulls the pair together.
+int KerningPixels(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (!FT_HAS_KERNING(face) || !left || !right) return 0;
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+  // The default mode fits distances to the pixel grid, so delta.x is a multiple of 64.
+  return int(delta.x / 64);
+}
+
+// Places the glyphs at the face's current size. The box starts as the advances by the line height
+// and grows only where a bitmap reaches beyond that.
+LineLayout LayOutLine(FT_Face face, const std::vector<uint32_t>& cps, int asc, int desc) {
+  LineLayout line;
+  line.top = -asc;
+  line.bottom = desc;
+  int pen = 0;
+  FT_UInt prev = 0;
+  for (uint32_t cp : cps) {
+    // Rendering already here gives the exact bitmap box that the drawing pass will meet.
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+    FT_UInt gi = FT_Get_Char_Index(face, cp);
+    pen += KerningPixels(face, prev, gi);
+    prev = gi;
+    line.glyphs.push_back({cp, pen});
+    const FT_GlyphSlot slot = face->glyph;
+    const int w = int(slot->bitmap.width), h = int(slot->bitmap.rows);
+    // A space has no bitmap and only moves the pen.
+    if (w > 0 && h > 0) {
+      const int x = pen + slot->bitmap_left, y = -slot->bitmap_top;
+      line.left = std::min(line.left, x);
+      line.top = std::min(line.top, y);
+      line.right = std::max(line.right, x + w);
+      line.bottom = std::max(line.bottom, y + h);
+    }
+    pen += int(slot->advance.x >> 6);
+  }
+  line.right = std::max(line.right, pen);
+  return line;
 }
 }  // namespace
 
@@ -114,28 +174,23 @@
   FT_Set_Pixel_Sizes(face, 0, px);
   auto cps = DecodeUtf8(utf8);
   // FreeType metrics count in 64ths of a pixel, and the descender is negative below the baseline:
-  // -320 gives a desc of 5. The baseline lies asc rows down.
+  // -320 gives a desc of 5. The baseline lies asc rows down, or further when a glyph rises above
+  // the ascender.
   int asc = int(face->size->metrics.ascender >> 6), desc = int(-face->size->metrics.descender >> 6);
-  int width = 0;
-  for (uint32_t cp : cps) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
-    width += int(face->glyph->advance.x >> 6);
-  }
-  Canvas out(std::max(width, 1), asc + desc);
-  int pen = 0;
-  for (uint32_t cp : cps) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+  const LineLayout line = LayOutLine(face, cps, asc, desc);
+  Canvas out(line.Width(), line.Height());
+  for (const PlacedGlyph& g : line.glyphs) {
+    if (FT_Load_Char(face, g.codepoint, FT_LOAD_RENDER)) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    int ox = pen + face->glyph->bitmap_left, oy = asc - face->glyph->bitmap_top;
+    // Layout positions count from the first pen position, canvas positions from the box's corner.
+    int ox = g.pen + face->glyph->bitmap_left - line.left;
+    int oy = -face->glyph->bitmap_top - line.top;
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x) {
         int dx = ox + int(x), dy = oy + int(y);
-        // The canvas is sized from advances, but a glyph's bitmap may reach beyond its advance or
-        // the line's height.
-        if (dx < 0 || dy < 0 || dx >= out.width() || dy >= out.height()) continue;
+        // Always inside the canvas, because the layout's box was grown around this same bitmap.
         out.Blend(dx, dy, color, bm.buffer[y * bm.pitch + x] / 255.f);
       }
-    pen += int(face->glyph->advance.x >> 6);
   }
   return out;
 }
